The managed tree tests cover the size hook but not the event hook, whose false result must keep an event away from the control. Add coverage that a refused event has no effect and an accepted one still does, so a regression there is noticed.

ResizeAgainHook is a size hook, and the checks that go with it establish that the hook's own placement at 1,1,11,11 stands. CControlUI also exposes EventHook, which has a different contract: it is called with the event rather than with the control, and a false result keeps the event from DoEvent. ResizeAgainHook always returns true and casts its parameter to a control, so it exercises neither part of that contract. If Event ignored the hook's result, the size hook checks would still pass.

I use timer events because their effect is easy to observe: a timer event that reaches an attached control becomes one notification, and m_log records it together with its wParam. The new hook, RefuseTimerSevenHook, decides from the event itself, returning false for a timer whose wParam is 7 and true for anything else. A global switch in the manner of g_sizeHookCalls would also work, but it would need resetting and would not show that the hook receives the event. Reading Type and wParam through the parameter covers that as well.

Today neither input is checked with an event hook in place. With the new case, a timer with wParam 7 must leave the log empty, and the same event with wParam 8 must add exactly one entry whose wParam is 8. If the hook's result were ignored, the first event would be logged and the empty check would fail. If the hook blocked everything, the size check after the second event would fail. The second event also keeps the first check from passing merely because timers produce no notification at all.

The log has to be cleared after Attach, because attaching a tree may send notifications of its own. I assert the size before reading wParams[0], so a missing notification fails cleanly instead of reading past the end of the vector. Only test code changes, and the existing size hook checks stay as they are.

@@ -82,6 +82,14 @@
     CControlUI* control = static_cast<CControlUI*>(param);
     control->SetPos(Rc(1, 1, 11, 11));
     return true;
+}
+
+// An event hook that refuses timer 7 and lets any other event through. param is cast back to the
+// event.
+bool RefuseTimerSevenHook(void* param)
+{
+    const TEventUI* event = static_cast<const TEventUI*>(param);
+    return event->Type != EVENT_TIMER || event->wParam != 7;
 }
 
 // A paint manager on a window that is shown but off the screen: Windows keeps update regions only
@@ -411,6 +419,28 @@
     // The hook's placement wins over the 20,20..40,40 that triggered it, and the call count shows
     // the hook ran only once.
     EXPECT_TRUE(RectEq(leaf->GetPos(), 1, 1, 11, 11));
+}
+
+TEST_F(ManagedTree, EventHookKeepsRefusedEventsFromTheControl)
+{
+    CContainerUI* root = new CContainerUI;
+    CControlUI* leaf = new CControlUI;
+    root->Add(leaf);
+    Attach(root, Rc(0, 0, 100, 100));
+    leaf->EventHook += RefuseTimerSevenHook;
+    m_log.Clear();
+
+    TEventUI timer = MakeEvent(EVENT_TIMER);
+    timer.pSender = leaf;
+    timer.wParam = 7;
+    // The hook returns false, so the control never turns the event into a notification.
+    leaf->Event(timer);
+    EXPECT_TRUE(m_log.types.empty());
+    // The hook lets timer 8 through, and it is notified as usual.
+    timer.wParam = 8;
+    leaf->Event(timer);
+    ASSERT_EQ(1u, m_log.types.size());
+    EXPECT_EQ(8u, m_log.wParams[0]);
 }
 
 TEST_F(ManagedTree, ShadowDragRegistersForPostPaintWhileCaptured)
